When the state file between runs cannot be used, because it is damaged, too long or cannot be read, the tool starts anew and the next save overwrites the file. Whatever it held, such as gathered figures or the point up to which jobs were taken, is then gone without a trace. Please keep such a file beside the new one under a numbered name, up to a small fixed number of them, so that somebody can inspect or repair it. Saving should also fail with a proper error when the state has grown longer than the next run would accept.

HistoryState is deliberately forgiving when it starts. The constructor reads at most kLongestState bytes, parses them without exceptions and falls back to an empty object when the result is not a JSON object. That is reasonable for a command that probably runs unattended, because a damaged file should not stop it for good. The trouble comes later, in Save, which writes the new content over the same path without looking at what stands there.

So the fallback is harmless while the process only reads, and it becomes a loss at the first Save. The old bytes may be one wrong comma away from being valid, and a person could repair them in a minute. Once WriteFileAtomically has replaced the file, that chance is gone, and nothing shows that it ever existed.

The mark has a quieter variant of the same problem. FromJson discards the whole mark when a field is missing or mistyped, while the rest of the content is kept. The next run then treats the spooler's whole history as new, and Save replaces the broken mark with a fresh one. Figures may be counted twice, and the value that would explain it is no longer in the file.

Take a state file that contains the text [1, 2]. Today the parse succeeds, is_object is false, content becomes an empty object, and after job 7 is taken Save writes an object with only a mark in it. The text [1, 2] is lost. With the new code the constructor gives the same empty object, but Save first gives the old file a second name, the state file's name followed by .unusable-1, and only then writes the new state.

A second example is {"total": 5, "mark": {"newest": "soon"}}. Here "newest" is a string, so reading it as a time throws and the mark is empty, while total stays 5. Today Save overwrites the bad mark. In the new code, HasUsableMark converts the stored mark to a HistoryMark and back, compares the two, finds them different, and the original file is kept. The new state still has total 5, exactly as before.

The comparison with ToJson is stricter than asking whether FromJson succeeded, since FromJson does not say so: an empty mark can be the result of damage or a valid beginning. The round trip tells them apart. A mark with newest 0 and an empty taken array comes back equal, so it is fine. A mark with an extra field is usable but does not come back equal, and then the file is kept once without need, which does no harm. A state with no mark at all is accepted, because there is no mark to lose.

The check belongs in Save and not in the constructor. MetricsCommand saves only when some job has ended, so a run can open the state and leave it untouched. If the constructor did the keeping, such a run would create extra files although nothing was about to be overwritten. The price is that Save reads and parses the current file again. The state is probably small in practice, and I prefer that cost to a flag that would need another member in the class.

For keeping the file I choose a hard link over a copy. The link needs no space for the data, works for a file of any length, and keeps the owner and the permission bits. It fits because WriteFileAtomically renames a temporary file over the target, so the old file lives on under its second name. It also means that the state's own name never disappears, as it would if I renamed the old file away first.

Symbolic links need care. WriteFileAtomically replaces the file that a link leads to, and a hard link made to the symbolic link itself would afterwards lead to the new state. Therefore KeepAside resolves the path with canonical first, and the kept file ends up beside the real one.

The number of kept files has to be bounded. KeepAside takes the first free number from 1 to 9, and when all are taken it replaces the file with number 9. This way the earliest eight survive, and the earliest is probably the one that holds figures worth repairing. If the link is made but the write after it fails, the next Save would find the same unusable file again. The equivalent check recognises the existing link when it reaches it and does not use up another number.

If the file cannot be kept, Save returns false with errno set and leaves the state file as it is. Both AccountingCommand and MetricsCommand already report strerror(errno) when Save fails, so the reason reaches the user. The consequence is that on a file system without hard links an unusable state stops the saving until somebody moves it away. I accept that, because the alternative is the silent overwrite that this work is meant to end. A state that ReadState accepts never gets as far as KeepAside.

Reading can fail for several reasons, and they should not be treated alike. ENOENT is the ordinary first run. EINVAL means that the path is no regular file, and there I leave the behaviour to the write as it is today. Any other reason, such as EFBIG, EACCES or EIO, means that a file exists whose content this process does not know, so it is kept. An empty file counts as nothing to lose.

The length limit has a second side. Save does not check the size of what it writes, so it can produce a state longer than 16 MiB that the next run refuses to read. That run would start anew without a word, and with the new check every further Save of such a state would also put another file aside. Save therefore compares the text with kLongestState first and fails with EFBIG when it is longer. A text of exactly 16 MiB is still written, because ReadWholeFile rejects only what is longer than its limit.

Tests should pin down that a file with [1, 2] is found unchanged under the number 1 after Save, and that merely opening the state creates no such file. They should also cover the broken mark with its other content intact, a second unusable file getting the number 2, and a tenth replacing number 9. A symbolic link as the state path is worth a case, as is an oversized content where Save returns false with EFBIG and the previous file stays. Finally, an ordinary state that is saved twice should leave no kept file at all, which guards the round trip comparison.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CUPSFilter/JobNotices.h"
 #include "Tools/zarvo/ticket/JobTicket.h"
@@ -18,8 +23,13 @@
 /// Asked for at first; the answer comes newest first, and the scheduler works for each job in it.
 constexpr int kFirstAnswer = 256;
 
-// The state file is read only up to 16 MiB.
+// The state file is read only up to 16 MiB, and no longer one is written.
 constexpr std::size_t kLongestState = 16 << 20;
+/// Stands between the state file's name and a number, for a file that was in its place and could
+/// not be used.
+constexpr char kKeptSuffix[] = ".unusable-";
+/// So many of these are kept; when all numbers are taken, the last one is replaced.
+constexpr int kMostKept = 9;
 
 // Errors are ignored, and the folder is handed back so it can build the lock in a member
 // initializer.
@@ -27,6 +37,51 @@
   std::error_code error;  // the lock says why, where there is none
   std::filesystem::create_directories(folder, error);
   return folder;
+}
+
+/// Whether the mark in a state can be used as it stands. A state without one loses nothing when it
+/// gets one, so that is fine too.
+bool HasUsableMark(const nlohmann::json& content) {
+  const auto stored = content.find("mark");
+  if (stored == content.end()) return true;
+  // FromJson does not tell a damaged mark from an empty one, but only a sound one comes back equal.
+  return HistoryMark::FromJson(*stored).ToJson() == *stored;
+}
+
+/// Reads the state's content, an empty object where there is none to be had. False when the file
+/// holds something that would be lost if it were replaced: it cannot be read, is too long, is no
+/// JSON object, or has a mark that cannot be used.
+bool ReadState(const std::string& file, nlohmann::json* content) {
+  *content = nlohmann::json::object();
+  const std::optional<std::string> text = ReadWholeFile(file, kLongestState);
+  // No file is the usual beginning; what is no regular file has no content to keep.
+  if (!text) return errno == ENOENT || errno == EINVAL;
+  if (text->empty()) return true;
+  nlohmann::json read = nlohmann::json::parse(*text, nullptr, false);
+  if (!read.is_object()) return false;
+  *content = std::move(read);
+  return HasUsableMark(*content);
+}
+
+/// Gives the file a second name beside it, under which it stays when it is replaced. False with
+/// errno when that cannot be done.
+bool KeepAside(const std::string& file) {
+  std::error_code error;
+  // A symbolic link would lead to the new file afterwards, so what it leads to gets the name.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  for (int number = 1; !error && number <= kMostKept; ++number) {
+    const std::string name = target.string() + kKeptSuffix + std::to_string(number);
+    std::error_code ignored;
+    // It has the name already when the file could not be replaced the last time.
+    if (std::filesystem::equivalent(target, name, ignored)) return true;
+    if (number == kMostKept) std::filesystem::remove(name, ignored);
+    std::filesystem::create_hard_link(target, name, error);
+    if (!error) return true;
+    // A name that is taken leads to the next number; every other error ends the search.
+    if (error == std::errc::file_exists) error.clear();
+  }
+  errno = error ? error.value() : EEXIST;
+  return false;
 }
 
 /// Attributes that the scheduler knows without reading a job's file.
@@ -96,7 +151,8 @@
 
 nlohmann::json HistoryMark::ToJson() const {
   nlohmann::json taken = nlohmann::json::array();
-  // Each taken job is stored as a two-element array of number and end time.
+  // Each taken job is stored as a two-element array of number and end time. HasUsableMark relies on
+  // a stored mark giving the same JSON again.
   for (const auto& [number, ended] : taken_) taken.push_back({number, ended});
   return {{"newest", newest_}, {"taken", std::move(taken)}};
 }
@@ -104,6 +160,7 @@
 HistoryMark HistoryMark::FromJson(const nlohmann::json& json) {
   HistoryMark mark;
   // Any missing or mistyped field throws, and the whole mark is then discarded for an empty one.
+  // HistoryState::Save keeps the file that such a mark came from.
   try {
     mark.newest_ = json.at("newest").get<std::time_t>();
     for (const nlohmann::json& taken : json.at("taken"))
@@ -121,16 +178,26 @@
       lock_(MakeFolder(folder_)) {
   // Without the lock the content stays an empty object and the mark stays default.
   if (!lock_) return;
-  if (const std::optional<std::string> text = ReadWholeFile(file_, kLongestState))
-    content = nlohmann::json::parse(*text, nullptr, false);
-  if (!content.is_object()) content = nlohmann::json::object();
+  // A file that cannot be used is a beginning anew. It stays in its place until Save, so that a run
+  // that saves nothing leaves nothing behind.
+  ReadState(file_, &content);
   mark = HistoryMark::FromJson(content.value("mark", nlohmann::json()));
 }
 
 bool HistoryState::Save() {
   content["mark"] = mark.ToJson();
+  const std::string text = content.dump();
+  // The next run would not read a longer one, and would begin anew without a word.
+  if (text.size() > kLongestState) {
+    errno = EFBIG;
+    return false;
+  }
+  // What stands there may be all that is left of earlier runs: it is replaced only when it is a
+  // state that was read, or when it has been kept under another name.
+  nlohmann::json stored;
+  if (!ReadState(file_, &stored) && !KeepAside(file_)) return false;
   // The file is replaced atomically and readable and writable by its owner only.
-  return WriteFileAtomically(file_, content.dump(), S_IRUSR | S_IWUSR);
+  return WriteFileAtomically(file_, text, S_IRUSR | S_IWUSR);
 }
 
 IppMessage NewSpoolerRequest(ipp_op_t operation) {
